While the start-up benchmark waits for a page to load, every 2 ms poll goes through the devserver's entire http log again, including the entries from before the window was started. That work runs alongside the start-up being timed and grows with the log, so it can disturb the very number it produces. Make the cost of a poll depend on what has been logged since the previous poll. What counts as loaded, the 2 ms interval, the 60 s limit and the way the time is taken should stay as they are.

StartUntilLoaded finds out that a page has loaded by counting. It calls Loads once before the start for a baseline, then calls it again in the wait loop until the count differs. Each call to Loads asks the devserver object for all lines of the http log, which come back as a vector of strings. It then searches every one of them for the report marker, and the marker string itself is concatenated anew for each line.

The loop sleeps 2 ms between polls, so a start-up of one second means up to about 500 polls. If the log holds 200 lines by then, that is up to 100,000 line strings fetched and 100,000 marker strings built to learn one bit. All of this happens between taking start and computing ms, on the same machine as the browser processes being timed. The log probably keeps growing from one window to the next, as they share a devserver, so later samples would carry more of this load than earlier ones. For a benchmark that is worse than plain slowness, because the measuring tool adds a varying cost to its own result.

The cause is that a poll has no memory of what it has already examined. Building the marker once outside the loop would remove the concatenations, but the full read and the vector of lines would remain. Sleeping longer would reduce the work too, but it would also coarsen the measured time. I want to keep the interval and make each poll cheap, so the wait needs a small object that holds its position in the log.

LogLines always returns the whole log, so it cannot serve for this. The devserver helper does expose root(), which ends with a slash, and documents its logs as ROOT/log/<name>.log. I can therefore open log/http.log under that root directly and keep the stream open for one wait. Opening it positioned at the end, before the clock starts, replaces the baseline count: reports already written are skipped without being read. Each poll then clears the end-of-file state and reads on from where the previous one stopped. A poll with no new log data gets zero bytes and builds no line strings.

Two edge cases come with following a file. The log may not exist yet when the first wait begins, so a poll tries to open it again as long as it is not open. In that case it reads from the beginning, since whatever the file holds was written after the wait was set up. The other case is a line that is only half written when a poll arrives. If one poll sees text ending in "stage=loaded&who=cli" and the next gets "ent", neither piece contains the marker for client. Today this resolves itself because the next poll reads everything again. With the new code the unfinished last line has to be carried over, so the second poll searches the joined text and finds it.

Only that unfinished line needs keeping. After an unsuccessful search I drop everything up to and including the last newline, which stops the kept text from growing with the log. When there is no newline at all, rfind returns npos, and adding one wraps to zero, so nothing is erased and the partial line survives.

The meaning of the result does not change. The marker is the same text with the same who value, and one new occurrence ends the wait just as one additional matching line does now. The check that the window started, the 60 s limit, the 2 ms sleep and the place where start is taken all stay. The old counting function has no purpose once the loop asks the new object, so it goes, and the stream type needs the fstream header.

A test of the waiting logic would pin down four things: an old report for the same who does not end a new wait, a report appended later does, a report written in two pieces is recognised after the second, and a log created after the wait begins is picked up. The benchmark itself should still be run once to confirm that both windows are detected through the file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,46 @@
     std::string who;  // as the page reports it
 };
 
-std::size_t Loads(const lmn::test::DevServerProcess& dev, const std::string& who) {
-    std::size_t n = 0;
-    for (const auto& line : dev.LogLines("http"))
-        if (line.find("report.txt?stage=loaded&who=" + who) != std::string::npos) ++n;
-    return n;
-}
+// Waits for a page's load report in the devserver's http log. It is polled while the start-up it
+// times is running, so each poll reads only what was logged since the one before.
+class LoadReport {
+  public:
+    // Reports already in the log do not count.
+    LoadReport(const lmn::test::DevServerProcess& dev, const std::string& who)
+        : path_(dev.root() + "log/http.log"),
+          marker_("report.txt?stage=loaded&who=" + who),
+          log_(path_, std::ios::binary | std::ios::ate) {}
+
+    bool Arrived() {
+        // A log that did not exist at first holds new lines only: read it from its beginning.
+        if (!log_.is_open()) log_.open(path_, std::ios::binary);
+        log_.clear();  // the last poll ended at the end of the file
+        char block[4096];
+        do {
+            log_.read(block, sizeof block);
+            unread_.append(block, static_cast<std::size_t>(log_.gcount()));
+        } while (log_);
+        if (unread_.find(marker_) != std::string::npos) return true;
+        // Keep a last line that is still being written; without a newline nothing is erased.
+        unread_.erase(0, unread_.rfind('\n') + 1);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string marker_;
+    std::ifstream log_;
+    std::string unread_;
+};
 
 // Starts the window and waits for its page to load; a stopped process (not started()) when it did
 // not within 60 s.
 lmn::test::ChildProcess StartUntilLoaded(const lmn::test::DevServerProcess& dev, const Window& w,
                                          double& ms) {
-    const std::size_t before = Loads(dev, w.who);
+    LoadReport report(dev, w.who);
     const auto start = Clock::now();
     lmn::test::ChildProcess window = lmn::bench::StartOffscreen(w.argv, w.dir);
-    while (Loads(dev, w.who) == before) {
+    while (!report.Arrived()) {
         if (!window.started() || Clock::now() - start > std::chrono::seconds(60)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
